After checking files against a checksum file, the user learns how many failed, but not which ones in any form that can be kept. The context menu copies a digest or path from one selected row at a time, so reporting broken downloads from a long list means hunting for marked rows by hand. The task list's context menu should offer to copy a plain-text report of the files that did not match, are missing or could not be read. It should give both digests for a mismatch and say how many files are still unchecked.

A verifying run already knows everything this needs except one thing. For every row, the record in `verification.rows` holds an `ExpectedRow` with the path, the expected digest and the mark the row came to. The summary of a verifying run gives only counts. The menu entries that copy something work on the selected row: `CopyPathEntry` calls `CopySelectedCell(0)`, which copies one cell. Somebody with a long list and a handful of failures must therefore find the marked rows by scrolling and copy them one after another.

The missing piece is the digest that the file really gave. `NoteRowResult` puts `result` into the tooltip, together with `expected.digest` when the row does not match, but the record keeps only `expected.mark`. A report that says "does not match" without the digest found is much less useful to whoever published the list, because they need both values to compare. So I give `ExpectedRow` a further member, `found`, and fill it where the mark is stored.

I fill `found` only for a mismatch. For a matching row it would repeat `digest`, and a list may be very long, so the duplicate would be wasted memory. For a missing or unreadable file there is no digest at all. Assigning an empty string in those cases also matters when the same rows are run a second time: a file that did not match before and matches now must not keep its old digest in the record.

The alternative would be to read the report from the list control, using the Results cells and the marks. The toolkit offers the text of a cell through `GetListItemText`, but I would still have to fetch the expected digests from the record, and the two sources could disagree if the rows were replaced in between. The record is one consistent source, and it is already what the marks are derived from, so the report comes from there alone.

The comment at the head of the file sets a rule I have to respect: the record is shared with the worker under a lock, and no toolkit call is made while that lock is held. Formatting the paths uses `tk::ReadTextUnit`, and the clipboard is a toolkit call too. I therefore split the work. `CollectFailedRows` takes the lock and copies only the failed rows, the list's name, whether a verification is active, and the number of rows without an outcome. Everything else happens on that copy after the lock is released, so the worker waits only for the copying.

Take a list called `SHA256SUMS` with three entries: `/d/a.iso` matches, `/d/b.iso` does not match and `/d/c.iso` does not exist. Today the record ends up with the marks `Match`, `Mismatch` and `Missing`, and no menu entry copies more than one row's text. With the change, the clipboard receives a first line reading "SHA256SUMS: 2 files failed." and then an empty line. After that comes "Does not match: /d/b.iso", followed by two indented lines with the file's digest and the checksum file's digest, and finally "Missing: /d/c.iso". The matching file is left out.

The user may open the menu while the run is still going. A row without an outcome has `tk::RowMark::None`, which is how `ApplyVerification` creates every row. Those rows are not failures, but leaving them out silently would make the report look final when it is not. If the same list has only `/d/a.iso` and `/d/b.iso` done, the first line reads "SHA256SUMS: 1 file failed, 1 not checked yet." That way a report sent to somebody else states its own limits.

There are two situations with nothing to copy, and each needs its own message, because a menu entry that does nothing visible looks broken. When no verification is active, because the rows came from "Next" or an ordinary drop, the user is told that these rows are not checked against a checksum file. When a verification is active but nothing has failed, the message depends on whether rows are still waiting: either no file has failed so far, with the number still unchecked, or every file matched. In all these cases the clipboard keeps its contents.

Paths need some care. On Linux a file name may hold a line feed, and written raw it would split one entry of the report over two lines, so that the second half could be taken for an entry of its own. The task list already shows such characters as escapes, and the report does the same: a file named `x`, line feed, `y` appears as `x\ny` with a visible backslash. Invisible line-format characters, such as the line separator U+2028, become `\u2028`. Other characters, and bytes that are not valid UTF-8, pass through unchanged. The copying of a single path stays raw, because there the exact name is what the user wants.

The new entry goes at the end of the menu. `MenuCommand` carries the index of the chosen entry, and the existing constants from `VerifyEntry` to `ShowInTreeEntry` describe positions, so inserting the entry next to "Copy path" would shift "Show in folder tree". At the end, every existing index keeps its meaning. The index is needed only in this file, so I define `CopyFailedEntry` here as `ShowInTreeEntry + 1`, which keeps it tied to the last existing entry.

For the clipboard I use `PutClipboardText`. The toolkit also has a draft that is built piece by piece for texts of a million rows, but it pays off only when the text is prepared away from the user-interface thread. This report holds only the failures, which are normally few, so a direct call is the proportionate choice. I do check its result: if the clipboard refuses the text, the user would otherwise paste whatever was there before and believe it to be the report.

Little else has to change. The `push_back` in `ApplyVerification` gets an empty string for the new member, so that the initialisation stays complete. The comment at the head of the file should mention the report and the digest found, since it describes what the record keeps. The tooltip, the mark and the `RowOutcome` that `NoteRowResult` returns are computed as before, because the new assignment only stores a copy beside the mark.

A test can drive this without a real run. It loads a small checksum file and calls `NoteRowResult` for each row, with a right digest, a wrong one and an empty result for a path that does not exist. It then sends a `MenuCommand` for `TaskList` with detail 6 and compares the clipboard's text. A second check should leave one row without a result and look for the "not checked yet" part of the first line.

Two more cases are worth pinning down. The first reports a wrong digest for a row and then the right one, and expects the row to be gone from the report, which shows that a repeated run replaces the earlier outcome. The second uses a name with a line feed in it and expects one line for that path. It is also worth checking that detail 5 still shows the row in the folder tree, since the menu's existing positions are what the rest of the program relies on.

@@ -1,13 +1,13 @@
-// The task list's context menu, Ctrl+C, drops, and the marks of a verifying
-// run.
+// The task list's context menu, Ctrl+C, drops, the marks of a verifying run
+// and the report of the files that failed it.
 //
 // A verifying run is an ordinary run of the worker over rows that came from a
 // checksum file; what each row is expected to give is kept here, by row, with
-// the row's path. The worker tells each result (NoteRowResult), and the row
-// is marked only while it still holds the path the entry named: "Next" or a
-// drop may have replaced the rows meanwhile. The record is shared by the
-// user-interface thread and the worker, so it has a lock; no toolkit call is
-// made while it is held.
+// the row's path and, where it did not match, the digest found instead. The
+// worker tells each result (NoteRowResult), and the row is marked only while
+// it still holds the path the entry named: "Next" or a drop may have replaced
+// the rows meanwhile. The record is shared by the user-interface thread and
+// the worker, so it has a lock; no toolkit call is made while it is held.
 #include "ui/checksum_actions.h"
 
 #include <algorithm>
@@ -28,11 +28,16 @@
 
 const char* const VerifyTitle = "Verify with checksum file";
 const char* const SaveTitle = "Save as checksum file";
+const char* const FailedTitle = "Copy list of failed files";
+
+// The menu's last entry, after those of TaskMenuEntry.
+constexpr int CopyFailedEntry = ShowInTreeEntry + 1;
 
 struct ExpectedRow {
     std::string path;
     std::string digest;
     tk::RowMark mark;
+    std::string found;  // what the file gave instead; only with RowMark::Mismatch
 };
 
 struct Verification {
@@ -483,7 +488,7 @@
         verification.problems = list.problems.size();
         verification.rows.clear();
         for (const ChecksumEntry& entry : entries) {
-            verification.rows.push_back({entry.path, entry.digest, tk::RowMark::None});
+            verification.rows.push_back({entry.path, entry.digest, tk::RowMark::None, std::string()});
             paths.push_back(entry.path);
         }
     }
@@ -512,6 +517,104 @@
     }
 }
 
+// A path as the report shows it: characters that would break or reorder its
+// line are written as escapes, as the task list shows them.
+std::string PathInReport(const std::string& path)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t at = 0; at < path.size();) {
+        const tk::TextUnit unit = tk::ReadTextUnit(path, at);
+        const bool control = unit.kind == tk::TextUnitKind::Control;
+        if (!control && unit.kind != tk::TextUnitKind::LineFormat) {
+            shown.append(path, at, unit.length);
+        } else if (unit.code == U'\n') {
+            shown += "\\n";
+        } else if (unit.code == U'\r') {
+            shown += "\\r";
+        } else if (unit.code == U'\t') {
+            shown += "\\t";
+        } else {
+            shown += control ? "\\x" : "\\u";
+            for (int shift = control ? 4 : 12; shift >= 0; shift -= 4) {
+                shown += digits[(unit.code >> shift) & 15];
+            }
+        }
+        at += unit.length;
+    }
+    return shown;
+}
+
+// What the report is made of, copied from the record so that the lock is not
+// held while the text is made and handed to the clipboard.
+struct FailedRows {
+    bool active = false;
+    std::string listName;
+    std::vector<ExpectedRow> rows;
+    std::size_t unchecked = 0;  // rows without an outcome yet
+};
+
+FailedRows CollectFailedRows()
+{
+    FailedRows failed;
+    std::lock_guard<std::mutex> hold(verification.lock);
+    failed.active = verification.active;
+    failed.listName = verification.listName;
+    for (const ExpectedRow& row : verification.rows) {
+        if (row.mark == tk::RowMark::None) {
+            ++failed.unchecked;
+        } else if (row.mark != tk::RowMark::Match) {
+            failed.rows.push_back(row);
+        }
+    }
+    return failed;
+}
+
+std::string FailedRowsReport(const FailedRows& failed)
+{
+    std::string text = PathInReport(failed.listName) + ": " + Counted(failed.rows.size(), "file", "files") + " failed";
+    if (failed.unchecked > 0) {
+        text += ", " + std::to_string(failed.unchecked) + " not checked yet";
+    }
+    text += ".\n\n";
+    for (const ExpectedRow& row : failed.rows) {
+        const std::string path = PathInReport(row.path);
+        switch (row.mark) {
+        case tk::RowMark::Mismatch:
+            text += "Does not match: " + path + "\n";
+            text += "  File:          " + row.found + "\n";
+            text += "  Checksum file: " + row.digest + "\n";
+            break;
+        case tk::RowMark::Missing:
+            text += "Missing: " + path + "\n";
+            break;
+        default:
+            text += "Could not be read: " + path + "\n";
+            break;
+        }
+    }
+    return text;
+}
+
+void CopyFailedFiles()
+{
+    const FailedRows failed = CollectFailedRows();
+    if (!failed.active) {
+        tk::ShowMessage(FailedTitle, "These rows are not checked against a checksum file.");
+        return;
+    }
+    if (failed.rows.empty()) {
+        tk::ShowMessage(FailedTitle, failed.unchecked > 0
+                                         ? "No file has failed so far; " +
+                                               Counted(failed.unchecked, "file is", "files are") + " not checked yet."
+                                         : std::string("Every file matched the checksum file."));
+        return;
+    }
+    if (!tk::PutClipboardText(FailedRowsReport(failed))) {
+        tk::ShowMessage(FailedTitle, "The list could not be copied.");
+    }
+}
+
 void StartDrop(const std::vector<std::string>& paths, bool deep, bool onTaskList)
 {
     const char* const title = "Queue dropped files";
@@ -528,7 +631,8 @@
 void CreateTaskListExtras()
 {
     tk::SetListMenu(TaskList, {"Verify with checksum file\xE2\x80\xA6", "Save as checksum file\xE2\x80\xA6", "",
-                               "Copy digest\tCtrl+C", "Copy path", "Show in folder tree"});
+                               "Copy digest\tCtrl+C", "Copy path", "Show in folder tree",
+                               "Copy list of failed files"});
     tk::AcceptDroppedFiles();
 }
 
@@ -555,6 +659,8 @@
             CopySelectedCell(1);
         } else if (event.detail == CopyPathEntry) {
             CopySelectedCell(0);
+        } else if (event.detail == CopyFailedEntry) {
+            CopyFailedFiles();
         } else if (event.detail == ShowInTreeEntry) {
             ShowSelectedRowInTree();
         }
@@ -649,6 +755,7 @@
                       result + (mark == tk::RowMark::Match ? "" : "\nChecksum file:\n" + expected.digest);
             }
             expected.mark = mark;
+            expected.found = mark == tk::RowMark::Mismatch ? result : std::string();
             verified = true;
         }
     }
